When the program is started while the running copy is shutting down, the new start can find the lock held and nobody on the socket. It then goes on asking until it reports that the other copy does not answer, even if that copy has released the lock meanwhile, so no copy may be left running. Such a start should become the one copy as soon as the lock is free. If the holder stays and still cannot be reached, the error text should also give its process number when the lock file tells it. Giving up may take one 100 ms pause longer.

ClaimOrHandOver asks for the lock exactly once. If tryLock(0) succeeds, this copy listens and returns Claim::First. If it fails with LockFailedError, the QLockFile is discarded by lock_.reset(), and from then on the function only knows how to connect to the socket. Nothing in the retry loop looks at the lock again.

That is right when the holder is starting up, which is the case the comment above the loop describes: the socket is about to appear, so asking again makes sense. It is wrong when the holder is ending. Then the socket has gone for good, each connection fails, and the loop can only run out and return Claim::NotAnswering. Its error text says that another copy holds the lock, which may have stopped being true long before.

Take the default of 30 tries and a holder that has closed its socket but releases the lock 450 ms after the new start first asks for it. I assume that connecting to a missing socket fails at once. Under the present lines, the start makes 30 connection attempts with 29 pauses of 100 ms, so about 2.9 seconds later it returns NotAnswering although the lock has been free for most of that time. With the lock asked for before each request, the tries fall at about 0, 100, 200, 300, 400 and 500 ms. The sixth one succeeds, and the start returns First.

So the lock belongs in the loop condition. The loop runs while tryLock(0) fails, and leaving it through that condition means that the lock is ours. The listening code then follows the loop once, whether the lock came on the first try or on a later one. The alternative is to keep the first attempt where it is and add a second one inside the loop, but that needs the removeServer, setSocketOptions and listen steps twice or in a function of their own. One loop with three early returns is easier to check.

The limit needs care. Today tries_ counts connection attempts, and a start with tries_ at 0 still asks for the lock once before it gives up. I keep both properties by testing attempt >= tries_ inside the body, after the lock has failed and before a request is sent. With 3 tries there are 3 requests and up to 4 lock attempts. The extra lock attempt at the end is useful, because the holder may go away during the last request.

The price is one more pause. With 3 tries against a holder that never listens, the present loop sleeps twice, 200 ms in all, and the new one sleeps three times, 300 ms. With 30 tries the pauses add up to 3 seconds instead of 2.9. That only affects a start that is about to fail anyway, and the last pause gives the final lock attempt a better chance.

The other lock error keeps its meaning. If tryLock fails with anything but LockFailedError, the function sets the same "cannot take the lock" text and returns Claim::Unavailable. The check now applies on every pass, so a lock file that becomes impossible to create during the wait is reported as that, not as a silent copy. I think this is the more truthful answer.

Two starts may wait for the same ending copy. Only one of them can get the lock. The other finds it held again, fails to connect until the new holder listens, and then hands its request over as usual. The winner calls removeServer only after it has the lock, so it never deletes the socket file of a holder that is still serving.

That argument depends on the order in which an ending copy lets go. If it released the lock first and closed its server afterwards, a waiting start could already be listening on the same path, and the late close could remove the new socket file. At present the destructor is defaulted, so the order follows from the member declarations: server_ is declared after lock_ and is therefore destroyed first. That happens to be correct, but now another process relies on it. I want the destructor to close the server and then reset the lock explicitly, with a comment saying why, so that reordering the members cannot break it.

The final error text can be more helpful as well. A user who meets a hung copy needs to know which process to look at, and QLockFile already offers this through getLockInfo. If the lock file names process 4321, the text begins "another copy (process 4321) holds" and continues with the lock path and the socket path as before. If the information cannot be read, for instance because the file vanishes at that moment, it falls back to "another copy", which gives exactly today's sentence. For this the QLockFile has to live until the text is built, so lock_.reset() moves to each return that does not claim the lock.

Building the text with a single arg call that takes all three strings matters a little: the paths are inserted in one step, so a percent sign in a folder name is not taken for a placeholder. The present text is built that way too, with two strings.

Connecting, writing and waiting for the bytes is the same sequence in ClaimOrHandOver and AskStatus, with the same 1000 ms limits. Since the loop body has to be rewritten anyway, I move that sequence into one local function that takes the socket, the path and the request. AskStatus keeps its own socket for reading the answer, and it still returns std::nullopt when connecting or writing fails. The bytes sent do not change, so copies of different versions still understand each other.

I deliberately leave the meaning of Claim::HandedOver alone. It still says that the request has been written to the socket, not that the other copy has acted on it. Waiting for a reaction would delay a start whenever the running copy is busy, and the comment explicitly allows a request to wait in the socket. The tests also hand over between two instances, probably without an event loop running in between, so such a wait would just time out there.

A new test should hold a QLockFile on the instance's LockPath, release it from another thread after a few hundred milliseconds, and expect First from ClaimOrHandOver. A third instance should then get HandedOver, which proves that the late winner really listens. The existing check that a held lock gives NotAnswering, with the lock path in the error text, must keep passing, and it can be extended to look for the test's own process number. A case with SetConnectTries(0) on a free lock should still give First, which pins the order of the lock attempt and the limit.

@@ -17,6 +17,27 @@
 {
     return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : folder;
 }
+
+// Connects and sends one request; false when nobody takes it.
+bool SendRequest(QLocalSocket &socket, const QString &path, const QByteArray &request)
+{
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(request);
+    return socket.waitForBytesWritten(1000);
+}
+
+// Who holds the lock, with the process number if the lock file tells it.
+QString HolderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another copy");
+    return QStringLiteral("another copy (process %1)").arg(pid);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QString folder, QObject *parent)
@@ -26,7 +47,13 @@
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The lock goes last: a start waiting for it listens on the same path at
+    // once, and closing the server after that could remove its socket file.
+    server_.close();
+    lock_.reset();
+}
 
 QString SingleInstance::SocketPath() const
 {
@@ -47,41 +74,40 @@
     lock_ = std::make_unique<QLockFile>(LockPath());
     // Stale only when its holder is gone, however long it has run.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        // Ours now: a socket file left by a copy that died is nobody's.
-        QLocalServer::removeServer(SocketPath());
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        if (!server_.listen(SocketPath())) {
-            error_ = server_.errorString();
-            return Claim::Unavailable;
-        }
-        return Claim::First;
-    }
-    if (lock_->error() != QLockFile::LockFailedError) {
-        error_ = QStringLiteral("cannot take the lock %1").arg(LockPath());
-        lock_.reset();
-        return Claim::Unavailable;
-    }
-    lock_.reset();
 
     // The running copy may be between taking the lock and listening, or
     // busy in its start-up: the request waits in the socket until it reads it.
-    for (int attempt = 0; attempt < tries_; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(100);
+    // It may also be ending: the lock is asked for before every request and
+    // once after the last, and a start that gets it is the one copy.
+    for (int attempt = 0; !lock_->tryLock(0); ++attempt) {
+        if (lock_->error() != QLockFile::LockFailedError) {
+            error_ = QStringLiteral("cannot take the lock %1").arg(LockPath());
+            lock_.reset();
+            return Claim::Unavailable;
+        }
+        if (attempt >= tries_) {
+            error_ = QStringLiteral("%1 holds %2 but does not answer on %3")
+                         .arg(HolderText(*lock_), LockPath(), SocketPath());
+            lock_.reset();
+            return Claim::NotAnswering;
+        }
         QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        if (!socket.waitForConnected(1000))
-            continue;
-        socket.write(kShow);
-        if (socket.waitForBytesWritten(1000)) {
+        if (SendRequest(socket, SocketPath(), kShow)) {
             socket.disconnectFromServer();
+            lock_.reset();
             return Claim::HandedOver;
         }
+        QThread::msleep(100);
     }
-    error_ =
-        QStringLiteral("another copy holds %1 but does not answer on %2").arg(LockPath(), SocketPath());
-    return Claim::NotAnswering;
+
+    // Ours now: a socket file left by a copy that died is nobody's.
+    QLocalServer::removeServer(SocketPath());
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server_.listen(SocketPath())) {
+        error_ = server_.errorString();
+        return Claim::Unavailable;
+    }
+    return Claim::First;
 }
 
 std::optional<QString> SingleInstance::AskStatus(const QString &name, QString folder)
@@ -90,11 +116,7 @@
     if (folder.isEmpty())
         return std::nullopt;
     QLocalSocket socket;
-    socket.connectToServer(folder + QLatin1Char('/') + name + QStringLiteral(".socket"));
-    if (!socket.waitForConnected(1000))
-        return std::nullopt;
-    socket.write(kStatus);
-    if (!socket.waitForBytesWritten(1000))
+    if (!SendRequest(socket, folder + QLatin1Char('/') + name + QStringLiteral(".socket"), kStatus))
         return std::nullopt;
     QByteArray answer;
     // The copy answers and hangs up; a copy too busy to answer within a few
